The point that coins fly to is kept for the whole frame, even when the counter or the main camera it was read from is switched off, loses its tag or is unloaded partway through that frame. Coins stepping later in the frame then head for a counter that is no longer in use, or find no target although a replacement is already active. A target that was missing at the first request also stays missing until the next frame. Coins should use the counter and camera in force when they ask, while still sharing one conversion per frame when nothing has changed.

TargetOf keeps one result in g_target and decides whether to reuse it from two numbers only, the world's serial and its frameCount. If both match, the stored counter, camera, coinPoint and position go out as they are. Nothing asks whether the counter is still the object that FindWithTag would accept, or whether the camera is still one that Camera::main() would return. The key names the frame, but the answer also depends on the state of two objects, and that state can change inside a frame.

The frame order in world.h makes this reachable. First-frame hooks run before the physics steps, the physics steps run before the OnFrame hooks, and every hook may create objects, deactivate them or remove a scene. The first request of a frame may therefore come well before the last one. If the interface is swapped in between, every later caller still gets the point under the old counter. The class comment in the header calls the counter the first active object tagged "CoinUI", so an inactive one should not attract coins.

Take frame 42 with counter A at pixel (100, 1800) and counter B, inactive, at (900, 1800). The first caller stores coinPoint (100, 1800, 5), since kCounterDepth is 5. A hook then deactivates A and activates B. Today the next caller in frame 42 sees a matching serial and frame and receives A with (100, 1800, 5). With the new check A fails because activeInHierarchy() is false, the lookup runs again, and the caller receives B with (900, 1800, 5).

The second example is a missing target. Suppose nothing is tagged "CoinUI" when the first caller of frame 42 asks. The stored counter is null, and the null is reused for the rest of the frame, even if a counter is activated a moment later. Under the new rule a null counter or camera never counts as a usable result, so the next caller looks again and finds the new counter in the same frame. Unloading a scene leads to the same place: once the old counter is freed its Ref reads null, and today that null hides a replacement until frame 43.

I want to keep the sharing, because it is the reason the structure exists: its comment says that hundreds of coins in flight cost one screen-to-world conversion a frame. Dropping the cache would fix the staleness but bring back a tag search, a camera search and a conversion for each request. Validating the stored result costs far less, namely two reference reads, a few flags and two short string comparisons. While the counter and the camera stay in force, the conversion still happens once per frame.

Another option is to clear g_target from whatever code switches the interface or the camera. That would make unrelated code responsible for a private detail of coin flight, and any place that forgot would bring the fault back. Checking at the point of use needs no cooperation from anyone, and the signature of TargetOf stays as it is. That matters because the packed flight system in CoinFlights asks through the same function, so packed coins gain the correction together with the coins that fly as objects.

The checks have to mirror the lookups. For the counter that means it exists, is not marked as destroyed, is active in the hierarchy and still carries kCoinUITag. For the camera, the header describes main() as the enabled camera of the first active object tagged "MainCamera", so I combine isActiveAndEnabled() with a comparison against kMainCameraTag. Two small predicates next to ScreenPointOf keep those rules readable. CachedTarget then gets one function that says whether it stands and one that fills it, which reduces TargetOf to a single decision.

A counter marked by Destroy but not yet removed needs some thought. FindWithTag probably skips such an object, but I should confirm that. If it does not, the new lookup simply returns the same object and the caller gets the target it would get today, at the price of a repeated lookup for the rest of that frame. There is no loop, because TargetOf looks up at most once per call and returns whatever it finds.

The remaining cost is in frames with no target at all. Each request then repeats the lookup, where today one failed lookup serves the whole frame. The conversion is not reached in that case, since the function returns as soon as the counter or the camera is missing. The packed system advances its coins in one loop, so it probably asks only a few times a frame, and I accept that price for picking up a counter as soon as it appears.

I deliberately do not compare placements. If the counter or the camera merely moves during a frame, the stored point stands until the next frame, so the coins of that frame still converge on one shared point as the header describes. The arithmetic for the point also stays the same: the screen point plus kCounterDepth, passed to ScreenToWorldPoint. The comment above CachedTarget has to explain when a stored target is replaced, and the note on the counter field should no longer say that null holds for the whole frame.

Tests should call TargetOf twice without advancing the frame. One case swaps two counters between the calls and expects the second counter and its point. Another starts with no counter, adds one, and expects it to be found. A third disables the main camera and expects a null camera, or a replacement if one is active and tagged. A last case moves the counter between the calls and expects the same position twice, which pins down the sharing.

@@ -20,6 +20,18 @@
   }
   return element.position();
 }
+
+// Whether `counter` is still one that the lookup by tag may find: there, active and tagged.
+bool IsCounter(const eng::SceneObject* counter) {
+  return counter && !counter->destroyed() && counter->activeInHierarchy() &&
+         counter->tag() == CoinMove::kCoinUITag;
+}
+
+// Whether `camera` is still one that Camera::main may return.
+bool IsMainCamera(const eng::Camera* camera) {
+  return camera && camera->isActiveAndEnabled() &&
+         camera->sceneObject().tag() == eng::Camera::kMainCameraTag;
+}
 }  // namespace
 
 void CoinMove::OnFirstFrame() {
@@ -34,31 +46,45 @@
 // Where the coins of one world fly this frame. Every coin reads the same counter through the
 // same camera, so the first coin of a frame works it out and the rest take it: hundreds of
 // coins in flight cost one screen-to-world conversion a frame instead of one each.
+//
+// Hooks may switch the counter or the camera off, or bring in another, in the middle of a
+// frame. So a kept target stands only while both are still in force; when one is not, or
+// none was found, the next coin that asks looks again. A mere move of either waits for the
+// next frame: the coins of a frame share one point.
 struct CachedTarget {
   uint64_t world = 0;  // World::serial
   uint64_t frame = 0;
-  eng::Ref<eng::SceneObject> counter;  // null: none this frame
-  eng::Ref<eng::Camera> camera;
+  eng::Ref<eng::SceneObject> counter;  // null: none at the last lookup, or gone since
+  eng::Ref<eng::Camera> camera;        // likewise
   eng::Vec3 coinPoint{0.f};
   eng::Vec3 position{0.f};
+
+  // Whether the coins of `w` can take this target: worked out this frame, from a counter
+  // and a camera that are still in force.
+  bool StandsFor(const eng::World& w) const {
+    return world == w.serial() && frame == w.frameCount() && IsCounter(counter.get()) &&
+           IsMainCamera(camera.get());
+  }
+
+  // Finds the counter and the camera of `w` and, with both there, works out the points.
+  void LookUp(const eng::World& w) {
+    world = w.serial();
+    frame = w.frameCount();
+    eng::SceneObject* foundCounter = w.FindWithTag(CoinMove::kCoinUITag);
+    eng::Camera* foundCamera = eng::Camera::main();
+    counter = foundCounter;
+    camera = foundCamera;
+    if (!foundCounter || !foundCamera) return;
+    coinPoint = ScreenPointOf(foundCounter->transform(), *foundCamera) +
+                eng::Vec3{0.f, 0.f, CoinMove::kCounterDepth};
+    position = foundCamera->ScreenToWorldPoint(coinPoint);
+  }
 };
 CachedTarget g_target;
 }  // namespace
 
 CoinMove::FrameTarget CoinMove::TargetOf(const eng::World& w) {
-  if (g_target.world != w.serial() || g_target.frame != w.frameCount()) {
-    g_target.world = w.serial();
-    g_target.frame = w.frameCount();
-    eng::SceneObject* counter = w.FindWithTag(kCoinUITag);
-    eng::Camera* camera = eng::Camera::main();
-    g_target.counter = counter;
-    g_target.camera = camera;
-    if (counter && camera) {
-      g_target.coinPoint =
-          ScreenPointOf(counter->transform(), *camera) + eng::Vec3{0.f, 0.f, kCounterDepth};
-      g_target.position = camera->ScreenToWorldPoint(g_target.coinPoint);
-    }
-  }
+  if (!g_target.StandsFor(w)) g_target.LookUp(w);
   return FrameTarget{g_target.counter.get(), g_target.camera.get(), g_target.coinPoint,
                      g_target.position};
 }
